The game timer's tests do not cover a count that starts over. A log-in while the game clock is running should make it count from that moment, and a lag meter that is switched off and on again should wait for a new command and then count from zero. Please cover both cases, because a stale count would show players a wrong game time or a wrong lag.

GameTimer offers startClock for the log-in, and its header comment says that the clock counts from now. It also offers clockOn and ClockStart, which tell the rest of the program whether the clock runs and when it started. The tests call none of these three, so a log-in that left the old start time in place would pass unnoticed. The lag meter has a similar gap. The case that ends with "a disabled item does nothing" finishes with the meter off, so it never shows what a player gets after switching the meter back on.

I add one case for each, because the clock and the meter share no state and a failure should name the count that broke. The clock case switches the clock on, runs 150 seconds so that the label reads "Game Time: 00:02", calls startClock and runs 60 seconds more. A clock that ignored the log-in would have 210 seconds behind it and show 00:03, whereas a restarted one shows 00:01. The two outcomes therefore differ in the label that the player reads.

I do not check the label directly after startClock. The header promises where the count begins, but it does not say whether the label is redrawn at once or on a later tick, and a test should not settle that by accident. A full minute after the log-in, the label has to be right either way. ClockStart can be checked immediately, since it returns the stored start time. I check it again after the 60 seconds, because ticking must not move it. The clockOn checks before the first toggle and after the last one fit the header, where m_clockSeconds is -1 while the clock is off.

For the meter, I let one pending reply run to 61 seconds, toggle the meter off and on, and then tick five times with no command waiting. Session's LagSeconds has to stay 0 there, because the meter measures how long a command has waited and none is waiting. Then I set PendingReplies to 1 and tick three times, which must give "Current Lag: 3 secs". If the earlier 61 seconds had survived, the label would say 64. The five empty ticks matter as well: a meter that counted without a pending reply would already fail at that point, before the label is checked.

A click on the label also resets the meter, and AClickResetsTheMeter is the case for that, so I stay with the off and on path here. I leave colours out of the new meter case, because it is about the count. Only public members and the existing ticks helper are needed, so the fixture and its hooks stay as they are. GameTimer itself probably needs no change, since both expectations follow from what its header already promises.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(menu.checked(MenuItem::ViewTimer));
 }
 
+TEST_F(GameTimerTest, ALogInRestartsTheRunningClock) {
+    EXPECT_FALSE(timer.clockOn());
+    timer.toggleGameClock();
+    EXPECT_TRUE(timer.clockOn());
+    ticks(150);
+    EXPECT_EQ(window.labels[StatusView::ClockLabel], "Game Time: 00:02");
+    timer.startClock();
+    const TimePoint logIn = clock.current;
+    EXPECT_TRUE(timer.clockOn());
+    EXPECT_EQ(timer.ClockStart(), logIn);
+    // 60 seconds after the log-in is one minute; counted from the first start it would be 00:03.
+    ticks(60);
+    EXPECT_EQ(window.labels[StatusView::ClockLabel], "Game Time: 00:01");
+    EXPECT_EQ(timer.ClockStart(), logIn);
+    timer.toggleGameClock();
+    EXPECT_FALSE(timer.clockOn());
+}
+
 TEST_F(GameTimerTest, LagCountsWhileARepliesIsPendingAndChangesColour) {
     timer.toggleLagCounter();
     ASSERT_TRUE(session.LagMeterOn);
@@ -108,6 +126,23 @@
     EXPECT_FALSE(session.LagMeterOn) << "a disabled item does nothing";
 }
 
+TEST_F(GameTimerTest, SwitchingTheMeterBackOnCountsFromZero) {
+    timer.toggleLagCounter();
+    session.PendingReplies = 1;
+    ticks(61);
+    EXPECT_EQ(lagLabel(), "Current Lag: 61 secs");
+    timer.toggleLagCounter();
+    timer.toggleLagCounter();
+    ASSERT_TRUE(session.LagMeterOn);
+    // The meter is on again, but no command waits for a reply yet.
+    ticks(5);
+    EXPECT_EQ(session.LagSeconds, 0);
+    // The next command's wait starts at zero, not at the 61 seconds from before.
+    session.PendingReplies = 1;
+    ticks(3);
+    EXPECT_EQ(lagLabel(), "Current Lag: 3 secs");
+}
+
 TEST_F(GameTimerTest, AClickResetsTheMeter) {
     timer.toggleLagCounter();
     session.PendingReplies = 1;
